The memory limit test in the Limits suite takes exit status 0 as proof that the command had enough memory, and never looks at the file that the successful run leaves behind. A run that reports success but keeps the old file, or writes only part of the result, passes. The test should fail then, with a short message, since silent loss is worse than a refusal.

The memory test is strict about refused runs: the output file must still read "old", and the folder must hold only in.smt2 and out.smt2. Once a run succeeds, the only checks left are EXPECT_EQ(status, 0) and EXPECT_GT(refused, 2U). Neither looks at the output file, so the exit status stands in for the result. A limit that is only just large enough is where a swallowed allocation failure in the command could leave a damaged file, so this status should not be trusted on its own.

Two cases show the gap. If the command exits with 0 and leaves out.smt2 as "old", status is 0, and with three or more refusals both final checks pass. The same happens if it writes only the first half of the result. With the comparison in place, the first case reports that the file holds 3 bytes instead of the expected count, and the second reports a smaller size and the position where the text stops. A complete file passes as it does today.

For the expected text I run the command on the same input without a limit and compare the two files. Spelling the output out in the test would tie it to the printer's layout, which is not what this test is about. Checking merely that the file no longer reads "old" would miss a truncated result. The unlimited run writes into a TemporaryFolder of its own, so the folder under test gains no extra name. The comparison assumes that the output depends only on the input, which is probably so for a command of this kind. If the unlimited run itself fails, the helper says so with its status and error text instead of comparing against nothing.

A plain EXPECT_EQ on the two texts would be correct but unpleasant when it fails, because the input holds a very long number and the output is probably of similar length. is_whole therefore returns a ::testing::AssertionResult that gives both sizes and the length of the common prefix. That is enough to tell an untouched file from a truncated or altered one. The helper has to write ::testing in full, because brum::testing would otherwise be found first.

The order at the end of the test matters too. The loop stops at the first limit that suffices, so out.smt2 then holds what that run wrote. If no limit suffices, comparing the file only adds noise, so the status check becomes ASSERT_EQ and comes after EXPECT_GT, which keeps the count of refusals reported in either case. I also repeat the check on folder.names() for the successful run, because a leftover temporary file would be as wrong after success as after a refusal. The checks on refused runs stay as they are.

@@ -31,6 +31,28 @@
 
 bool is_one_line(const std::string& text) {
   return !text.empty() && text.find('\n') + 1 == text.size();
+}
+
+/// Whether the file holds all that the command writes for this input where nothing is limited.
+/// A failure gives sizes and a position, not the texts, which can be very long.
+::testing::AssertionResult is_whole(const std::string& output, const std::string& input) {
+  TemporaryFolder folder;
+  const std::string unlimited = folder.file("out.smt2");
+  const Outcome outcome = brumlin({input, "-o", unlimited});
+  if (outcome.status != 0) {
+    return ::testing::AssertionFailure()
+           << "without a limit the status is " << outcome.status << ": " << outcome.err;
+  }
+  const std::string expected = read_file(unlimited);
+  const std::string actual = read_file(output);
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+    ++same;
+  return ::testing::AssertionFailure()
+         << output << " holds " << actual.size() << " bytes instead of " << expected.size()
+         << "; the first " << same << " are the same";
 }
 
 TEST(Limits, AFileThatMayNotGrowKeepsTheOldOne) {
@@ -78,8 +100,11 @@
     EXPECT_EQ(read_file(output), "old");
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"in.smt2", "out.smt2"})) << kilobytes;
   }
-  EXPECT_EQ(status, 0);
   EXPECT_GT(refused, 2U);
+  ASSERT_EQ(status, 0);
+  // The loop ends with the first limit that is enough, so the file is what that run wrote.
+  EXPECT_TRUE(is_whole(output, input));
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"in.smt2", "out.smt2"}));
 }
 
 TEST(Limits, AnInputThatCannotBeReadToItsEndIsAnInputError) {
